`stageKey` reads outside its key table when it is given a `Stage` that is none of the six, such as one cast from 0 or 7. The species table can produce such a stage itself: if its declared size exceeds its number of rows, the file still compiles, and the empty species key then has stage 0. Callers do look up the empty key, so one miscount would reach the experience award. `stageKey` should give empty text for such a stage, and mistakes in the two tables should stop the build. Results for valid stages and known species must stay the same.

`stageKey` takes the stage number, subtracts one and uses the result directly as an index into `kStageKeys`. Its comment admits that there is no range check and that the stage must be one of the six. `Stage` is an enum class, so a cast can put any `int` in it, and the type alone does not keep that promise. Since `std::array::operator[]` does no checking of its own, a bad stage means undefined behaviour and not a clean failure.

Two values show the problem. For `static_cast<Stage>(0)` the number is 0 and the index is -1, which becomes the largest `std::size_t`, far outside the table. For `static_cast<Stage>(7)` the index is 6, one past the last of the six keys. `Stage::Fledgar` is number 3, reads index 2 and gives "fledgar", which is right and has to remain so.

The lookups that take a number are already careful: `stageFromNumber` refuses 0 and 7 before its cast. The species table is the weaker source. It is declared as `std::array<StageRow, 69>`, and the comment on `StageRow` says what happens when that number is too large: the leftover row is blank and its stage is 0. So the file describes a way to hand out an invalid `Stage`, and the only protection is that somebody counts the rows correctly. I take 69 to be the right count now, so this half is a trap for the next person who drops a species, not a wrong answer today.

A blank row is worse than it sounds, because its key is the empty text, and callers really do ask for that. The battle end code calls `stageOf(opponent.value_or(""))` and falls back to `Stage::Sprigo` when there is no value, and `currentSpecies` returns "" when no species is stored. Suppose the size said 70 with 69 rows. The lookup of "" would then match the blank row and return stage 0, the fallback would never apply, and `awardExp` would receive a stage that does not exist. Nothing in the build would point to the cause.

For the table I prefer to remove the count altogether. With a plain array, `kStageTable[]`, the length comes from the rows and cannot disagree with them. `std::to_array` would keep the `std::array` type, but it needs C++20 and I do not know that the project builds with that. Correcting or asserting the number 69 would only keep a second fact that has to be maintained. A range-based `for` works on a plain array just as well, so a lookup that scans the rows that way needs no change.

Deriving the length does not catch a row that is itself incomplete, for example one written with a key and no stage, which would again hold stage 0. I therefore add a `constexpr` function that walks the table, with a `static_assert` on its result. It requires a non-empty key and a stage in range. It also refuses a repeated key, because the lookups scan from the front and a second row with the same key would silently never be found. The cost is a few thousand short comparisons during compilation and nothing at run time.

`kStageKeys` keeps its explicit size, because `kStageCount` is a real constraint there: there must be exactly one key per stage. Too many keys already fail to compile, but too few leave an empty one at the end. That matters more once "" is the answer for an invalid stage, since an empty entry would make a valid stage look invalid. A small check that no key is empty covers this. The order still has to follow the enum, and the existing comment continues to say so; a check of the order would need the names written out a second time.

For `stageKey` itself I considered throwing or asserting. The return type is a `std::string_view` and the other lookups report a miss as a value and not as an error, so empty text fits best. It also works for the chart code, which turns a key back into a number through `stageFromKey`: the empty text names no stage, and the new check on `kStageKeys` guarantees that. Returning "sprigo" would be misleading, because it would hide the bad stage behind a real one.

The range test is now needed in three places: in `stageKey`, in `stageFromNumber` and in the check of the species table. I give it one small `constexpr` helper, `isStageNumber`, so that the bounds 1 and `kStageCount` are written once. `stageFromNumber` accepts exactly the same numbers as before. Its comment, however, justifies the check by saying that `stageKey` would index outside its table, which stops being true, so the comment has to change. The comments on the file and on `StageRow` need the same care.

A test should pin down that `stageKey` gives empty text for stages cast from 0, 7 and a negative number, and that all six real stages still give their keys. It should also confirm that `stageOf("")` and `stageFromKey("")` have no value, and that `stageFromNumber` still refuses 0 and 7 while accepting 1 and 6. The table checks need no run-time test, because a faulty table does not build. If an existing row already repeated a key, the first build would reveal it.

@@ -2,7 +2,8 @@
  * Maps species keys to growth stages, and stages to their text keys and numbers, from two constant
  * tables. Stage numbers start at 1 while the key table starts at 0, so each conversion between
  * them shifts by one. The lookups scan from the front and give no value when nothing matches; only
- * currentStage touches the save, and it passes the key it reads to stageOf.
+ * currentStage touches the save, and it passes the key it reads to stageOf. The compiler checks both
+ * tables, so no lookup gives a stage outside the six; stageKey gives empty text for such a stage.
  */
 #include "battle/growth_stage.h"
 
@@ -14,15 +15,19 @@
 namespace battle {
 namespace {
 
-// One row of the species table. The table's declared size must equal its number of rows: too many
-// rows do not compile, and too few would leave a blank row whose stage is 0, which is no Stage.
+// One row of the species table. The table takes its length from its rows, so there is no count to
+// keep in step. A key left out of a row would read as "", and a stage left out as 0, which is no
+// Stage; speciesTableIsSound refuses both.
 struct StageRow {
   std::string_view key;
   Stage stage;
 };
 
+// Whether a number stands for one of the six stages.
+constexpr bool isStageNumber(int number) { return number >= 1 && number <= kStageCount; }
+
 // Every species key with its stage; the eggs count as sprigo.
-constexpr std::array<StageRow, 69> kStageTable{{
+constexpr StageRow kStageTable[]{
     {"nibboEgg", Stage::Sprigo},   {"jellopEgg", Stage::Sprigo},  {"driftleEgg", Stage::Sprigo},
     {"blobbitEgg", Stage::Sprigo}, {"seedleEgg", Stage::Sprigo},  {"umbnibboEgg", Stage::Sprigo},
     {"nibbo", Stage::Sprigo},      {"jellop", Stage::Sprigo},     {"driftle", Stage::Sprigo},
@@ -53,17 +58,42 @@
     {"fangmane", Stage::Pinnark},  {"colossab", Stage::Pinnark},  {"paladrak", Stage::Pinnark},
     {"zenithor", Stage::Pinnark},  {"frostlupe", Stage::Pinnark}, {"brastok", Stage::Pinnark},
     {"umbrastok", Stage::Pinnark},
-}};
+};
+
+// Whether every row has a key of its own and one of the six stages. A blank key would give a stage
+// to callers that look up "", and of two rows with the same key only the first would ever be found.
+constexpr bool speciesTableIsSound() {
+  for (const StageRow& row : kStageTable) {
+    if (row.key.empty() || !isStageNumber(stageNumber(row.stage))) return false;
+    for (const StageRow* earlier = kStageTable; earlier != &row; ++earlier)
+      if (earlier->key == row.key) return false;
+  }
+  return true;
+}
+static_assert(speciesTableIsSound(), "a species row lacks its key or stage, or repeats a key");
 
 // The order must follow the Stage enum, because a key is found by position and not by name.
 constexpr std::array<std::string_view, kStageCount> kStageKeys{
     "sprigo", "budlet", "fledgar", "valorim", "zephran", "pinnark"};
 
+// Whether every stage has a key. Too few keys would leave empty ones at the end, and stageKey keeps
+// the empty text for a stage outside the six.
+constexpr bool stageKeysAreSound() {
+  for (const std::string_view key : kStageKeys)
+    if (key.empty()) return false;
+  return true;
+}
+static_assert(stageKeysAreSound(), "a growth stage lacks its key");
+
 }  // namespace
 
-// Fledgar is number 3 and so reads index 2, "fledgar". There is no range check: the stage must be
-// one of the six.
-std::string_view stageKey(Stage stage) { return kStageKeys[static_cast<std::size_t>(stageNumber(stage) - 1)]; }
+// Fledgar is number 3 and so reads index 2, "fledgar". A stage outside the six, such as a cast from
+// 0 or 7, has no key and gives "", a text for which stageFromKey has no value either.
+std::string_view stageKey(Stage stage) {
+  const int number = stageNumber(stage);
+  if (!isStageNumber(number)) return {};
+  return kStageKeys[static_cast<std::size_t>(number - 1)];
+}
 
 std::optional<Stage> stageFromKey(std::string_view key) {
   // The reverse of stageKey: "budlet" is found at index 1 and gives number 2, Budlet. The match is
@@ -74,9 +104,9 @@
 }
 
 std::optional<Stage> stageFromNumber(int number) {
-  // The check comes before the cast, because a cast alone would accept 0 or 7 and stageKey would
-  // then index outside its table.
-  if (number < 1 || number > kStageCount) return std::nullopt;
+  // The check comes before the cast, because a cast alone would accept 0 or 7 and give a Stage that
+  // is none of the six.
+  if (!isStageNumber(number)) return std::nullopt;
   return static_cast<Stage>(number);
 }
 
